Running the download video bench as `idle` with SECONDS left out, zero, negative or not a whole number starts the window and song, then reports rates over practically no time. It should refuse such arguments with the usage text and exit status 2 before opening the window, so that a mistyped run is not taken for a measurement.

The only argument check is `argc < 4`, and it treats both forms of the command alike. The `idle` form has one more argument than the download form, so `idle` without SECONDS passes with `argc` equal to 4. The idle branch then converts `argv[4]` with `toInt()` and hands the result, times 1000, to `runFor`. In that case `argv[4]` is the null pointer that ends the argument array, which `fromLocal8Bit` turns into an empty string, and `toInt()` gives 0. A text such as `10s` also gives 0, because `toInt()` does not accept trailing letters.

With 0 or a negative number, `runFor` probably returns at once. The printed figures are frames and drops per second, so they are then probably divided by an elapsed time of zero or nearly zero. The output still has the shape of a normal result line, which is the harmful part: whoever compares idle and download runs could take it for a measurement.

I want the number settled next to the other arguments, before `TForm1` is constructed, instead of checking it in the idle branch. By that point the song has already been playing and the operator has waited for nothing. `name` and `idle` therefore have to be known before the check, with `argc` tested before `argv[3]` and `argv[4]` are used. Since `toInt()` returns 0 on failure, one comparison against 1 covers a missing, malformed, zero or negative value. The existing usage text already names SECONDS, so the same message and status 2 serve both mistakes.

`idle 10` calls `runFor(10000)` now and still does afterwards. `idle` alone and `idle 10s` call `runFor(0)` now and end with the usage text afterwards. The download form needs only its file name, so four arguments including the program remain enough for it. I leave the upper end alone: a value above 2147483 overflows the `int` multiplication, but that means a run of more than 24 days. A check should pin down status 2 for those two bad forms, and for `idle 0` and `idle -5`.

@@ -3,6 +3,8 @@
 // frames, and the download's time.
 //   bench_downloadvideo PROGRAM_FOLDER SONG idle SECONDS
 //   bench_downloadvideo PROGRAM_FOLDER SONG FILE_NAME
+// SECONDS is a whole number from 1 up; without one an idle run is refused
+// with the usage text and exit status 2.
 // Prints one line: "<frames/s> <dropped/s> <bytes> <milliseconds>" (bytes
 // and milliseconds 0 without a download). The song plays for two seconds
 // before anything is counted.
@@ -59,14 +61,18 @@
 int main(int argc, char **argv)
 {
     lirana::Application app(argc, argv);
-    if (argc < 4) {
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool idle = name == QLatin1String("idle");
+    // The rates printed are per second measured, so an idle run must last
+    // some time; a text that is no whole number reads as 0.
+    const int idleSeconds =
+        idle && argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 4 || (idle && idleSeconds < 1)) {
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SONG (idle SECONDS | FILE_NAME)\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString song = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString name = QString::fromLocal8Bit(argv[3]);
-    const bool idle = name == QLatin1String("idle");
 
     TForm1 form(lirana::realServices(folder));
     if (form.refused())
@@ -100,7 +106,7 @@
     qint64 bytes = 0;
     qint64 fetchMs = 0;
     if (idle) {
-        runFor(QString::fromLocal8Bit(argv[4]).toInt() * 1000);
+        runFor(idleSeconds * 1000);
     } else {
         const QString target = form.services().mediaFolder() + QLatin1Char('/') + name;
         QFile::remove(target);
